The tests for a single PackBits strip whose recorded byte count is too small build only little-endian TIFF files. A big-endian file stores that count, and the other directory values, in the opposite byte order, so a mistake in reading them there would go unnoticed. Cover the same images and the same short counts in big-endian files too, and make a failure say which byte order it came from.

singleStripFile constructs its writer as tjtest::TiffWriter w(false), and the argument of that constructor is bigEndian. So the four entries in cases all become "II" files. The images differ in size, component count and compressibility, and the divisors differ too, but the byte order of the directory is the same throughout. On a little-endian machine, code that forgets to swap a value would still satisfy these cases.

The byte order matters here because the short count is itself a stored number. Take flat(20, 70, 1, 200) with divisor 7. A row of 20 equal samples packs into one two-byte run, so the strip holds 140 coded bytes and the recorded count is 140 / 7 + 1 = 21. At present that LONG is written as 15 00 00 00 in hexadecimal. In a big-endian file it is 00 00 00 15, and a reader that did not swap it would see 0x15000000, a count far too large instead of too small. The strip would then probably not be treated as one with a short count at all. The present cases cannot reveal that, whereas an "MM" file with the same count can.

I give singleStripFile a bigEndian parameter and pass it to the writer, which already encodes the directory values in the chosen order. The PackBits bytes need no change, because they are a byte stream and the samples are 8 bits wide. The expected rows are therefore also the same for both orders. The parameter has no default, so each call has to state the order it wants.

In the test I add bigEndian to Case and list each image with its divisor once per order. Looping over both orders inside the body would also work, but it would nest the existing checks one level deeper for no gain. With the order in the table, the checks that follow run on the new files as they stand, including the reads with perRead 0 and 1. Repeating all four images is worthwhile because they exercise different directory layouts: photoRgb has three BitsPerSample values, which take six bytes as SHORTs and do not fit in a four-byte value field, while the single-component images keep theirs inside the entry. The cost is eight more small decodes and four more verifyPositions runs.

The SCOPED_TRACE text has to change as well. It names only the width, the height and the divisor, so the two flat cases would both read "20x70 / 7" and a failure would not tell them apart. Adding the order mark gives "20x70 / 7 II" and "20x70 / 7 MM". The test should pin down that a big-endian strip with a short count opens and delivers the same rows as its little-endian twin. The four little-endian cases keep their images and divisors, so their coverage is not reduced.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// The image as one PackBits strip with recordedBytes as its byte count. The
+// byte order applies to the directory; the coded data is the same in both.
 std::vector<uint8_t> singleStripFile(const tjtest::Image& img, uint32_t recordedBytes,
-                                     std::vector<std::vector<uint8_t>>* rows) {
+                                     bool bigEndian, std::vector<std::vector<uint8_t>>* rows) {
     std::vector<uint8_t> coded;
     for (uint32_t y = 0; y < img.height; ++y) {
         auto r = tjhostile::packBits(img.row(y), img.rowBytes());
         coded.insert(coded.end(), r.begin(), r.end());
         rows->emplace_back(img.row(y), img.row(y) + img.rowBytes());
     }
-    tjtest::TiffWriter w(false);
+    tjtest::TiffWriter w(bigEndian);
     auto& ifd = w.addIfd();
     ifd.set(256, tjtest::kShort, {img.width});
     ifd.set(257, tjtest::kShort, {img.height});
@@ -40,18 +42,26 @@
     struct Case {
         tjtest::Image img;
         uint32_t divisor;
+        bool bigEndian;
     };
-    const Case cases[] = {{tjtest::greyImage(37, 100, 3), 10},
-                          {tjtest::photoRgb(29, 61, 4), 4},
-                          {tjtest::noise(50, 40, 1, 9), 3},
-                          {tjtest::flat(20, 70, 1, 200), 7}};
+    // Each image in both byte orders: the short count is a stored number, and
+    // one read in the wrong order would look too large instead of too small.
+    const Case cases[] = {{tjtest::greyImage(37, 100, 3), 10, false},
+                          {tjtest::greyImage(37, 100, 3), 10, true},
+                          {tjtest::photoRgb(29, 61, 4), 4, false},
+                          {tjtest::photoRgb(29, 61, 4), 4, true},
+                          {tjtest::noise(50, 40, 1, 9), 3, false},
+                          {tjtest::noise(50, 40, 1, 9), 3, true},
+                          {tjtest::flat(20, 70, 1, 200), 7, false},
+                          {tjtest::flat(20, 70, 1, 200), 7, true}};
     for (const auto& c : cases) {
         // A byte count that names only part of the strip's data.
         std::vector<std::vector<uint8_t>> rows;
         size_t codedSize = 0;
         for (uint32_t y = 0; y < c.img.height; ++y) codedSize += tjhostile::packBits(c.img.row(y), c.img.rowBytes()).size();
-        auto bytes = singleStripFile(c.img, uint32_t(codedSize / c.divisor + 1), &rows);
-        SCOPED_TRACE(testing::Message() << c.img.width << "x" << c.img.height << " / " << c.divisor);
+        auto bytes = singleStripFile(c.img, uint32_t(codedSize / c.divisor + 1), c.bigEndian, &rows);
+        SCOPED_TRACE(testing::Message() << c.img.width << "x" << c.img.height << " / " << c.divisor
+                                        << (c.bigEndian ? " MM" : " II"));
         for (uint32_t perRead : {0u, 1u}) {
             tjhost::DecodeOptions o;
             o.rowsPerRead = perRead;
